A copy can fail only because the process, or the machine it writes to, is short of file handles, memory or the like, while earlier copies still wait in the same batch and hold some of those resources. Today that failure goes straight to the caller, although the file would probably copy once the waiting ones are in place.

When such a copy is refused while others wait, or its failure ends the results of a batch of several copies, settle the others first and try it again before reporting a failure. Outcomes must stay in step order, and other failures must be reported as now.

Copies wait in a batch until they are put in place together, and each waiting copy keeps its temporary file and target folder open. A shortage of handles is therefore partly the batch's own doing. platform::IsResourceError exists to recognise this kind of error: it covers a lack of handles or memory and interrupted calls, which pass and are worth another try. The sequence does not consult it, so a temporary shortage is reported as if the file itself were at fault.

The failure can surface in three places. The local batch_.Add can refuse the copy at once. In the cross-tree copy, either OpenSource or the target batch's Add can refuse it. Finally, a small copy whose data is written on one of the batch's threads passes Add, and its failure arrives only with Commit, inside Flush. All three need handling, because otherwise the result would depend on the size of the file or on where the tree lies.

The cross-tree ending shows the flaw most clearly. It calls Flush and then done(std::move(result)). The Flush frees what the waiting copies held, and the very next statement reports a failure that was measured before anything was freed. The local path probably ends the same way. The retry belongs between those two steps: flush first, then copy again instead of reporting.

For a refusal at once, I test that the result is a resource failure and that waiting_ is not empty. If both hold, I call Flush and then Copy with the same step, options and done. With nothing waiting there is nothing to free, so the failure is reported as before. That test also stops the recursion: Flush settles the whole queue, so a second refusal finds waiting_ empty and goes to the caller. The options are still intact at that point, since they are moved only after a successful Add.

Calling Copy again is better than repeating only the Add. Flush runs callbacks, and a callback may call LetGo, which replaces the folder cache, so a pointer put into options.Folders before the Flush could be dangling after it. The local path sets options.Folders just before Add, so a fresh call picks up the current cache. A fresh call also has to respect a cancel that a callback has just requested. Copy probably checks options.Cancel at its start, as its contract promises not to start a copy once that flag is set.

As an example, let A and B wait in the local batch while Add for C returns Failed with EMFILE, which IsResourceError probably accepts. Under the present lines the refusal is kept in result and becomes C's outcome. Under the new lines Flush hands on A and B first, then Copy calls Add for C with the handles of A and B released. If that succeeds, C waits like any other copy and Copy returns true. If it fails again, waiting_ is empty and C's failure is reported after the outcomes of A and B.

The failure that arrives with Commit needs different treatment, because Flush has already taken the copies out of waiting_. A small copy that fails there is the last outcome given, so I look only at results[answered - 1], and only when more than one copy was waiting. If it is a resource failure, I lower answered by one. Its outcome is then held back, and the loop that already repeats the unanswered copies starts with it. Suppose A, B and C wait and Commit returns Done for A and EMFILE for B. Today answered is 2, B is reported as failed and C is copied again. With the change answered becomes 1, A is reported, and B is copied again before C.

That repeated copy must not share the batch with those after it, or they could starve it again. So I call Flush right after it, before the next one is added. This also keeps Flush finite when the very first copy failed and answered drops to 0: the repeated copy is then alone, waiting.size() is 1, and whatever it returns is its final outcome. The check for no answers at all runs before the decrement, so its meaning does not change.

I considered sleeping between attempts, or looping until the error goes away. Either would stall a run on a shortage caused by some other program, and neither addresses the resources this sequence holds itself. I also leave the folder cache alone during the retry, since it serves the files that follow. Progress may start again from a lower total for a repeated copy, but callers already have to accept that, because copies a batch gives up are made again.

A test can use CopyFaultHook to return EMFILE once, at CreateTemp of the second of three files, and expect three Done outcomes in list order. A hook that always returns EMFILE for that file should still give exactly one failure for it, with its neighbours done. A third case should fail at CopyData, so that the error comes through Commit, and ENOSPC there should still be reported without another attempt.

@@ -4,15 +4,29 @@
  * later copies have been added; waiting_ keeps them in the order of the batch's results. Only one
  * batch has waiting copies at a time: remoteBatch_ when it is set, otherwise batch_. Flush settles
  * that batch and comes before a change of batch, a deletion or an outcome given directly, which
- * keeps the outcomes in step order.
+ * keeps the outcomes in step order. Waiting copies hold handles and memory: a copy that fails for
+ * lack of these while others wait is made again once the others are settled, before it counts as
+ * failed.
  */
 #include "engine/FileActionExecutor.h"
 
+#include "platform/FileSystem.h"
 #include "platform/Utf8.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+
+namespace {
+
+// Whether an operation failed for lack of handles, memory or the like, which says nothing about
+// the file: it may well succeed once the waiting copies have let go of theirs. A cancel is not
+// such a failure.
+bool ShortOfResources(const platform::TFileOpResult& result) {
+    return result.Status == platform::TFileOpStatus::Failed && platform::IsResourceError(result.Error);
+}
+
+} // namespace
 
 // Opens both scan roots ahead of the first step. A failure is dropped here, but the reason stays
 // in trees_ and is reported by the step that needs that root.
@@ -70,6 +84,13 @@
     if (remoteBatch_ != nullptr) Flush();
     options.Folders = folders_.get();
     result = batch_.Add(step.File(), step.TargetFile(), options);
+    if (ShortOfResources(result) && !waiting_.empty()) {
+        // The waiting copies may hold what this one lacks. It starts afresh after them, since their
+        // callbacks may have cancelled the run or replaced the folder cache. Nothing waits then, so
+        // a second refusal is reported.
+        Flush();
+        return Copy(step, std::move(options), std::move(done));
+    }
     if (result.Ok()) {
         // Queued before TakeSettled, so that a copy the batch settles at once already has its
         // place in waiting_. The step and options are kept because Flush may have to make the copy
@@ -131,6 +152,12 @@
             return true;
         }
     }
+    // As for a local copy: what the waiting copies hold, here or where the target lies, is let go
+    // first, and only a refusal with nothing waiting is reported.
+    if (ShortOfResources(result) && !waiting_.empty()) {
+        Flush();
+        return Copy(step, std::move(options), std::move(done));
+    }
     Flush();
     done(std::move(result));
     return false;
@@ -182,7 +209,7 @@
     waiting_.clear();
     // Results can be fewer than the copies: if the third of five fails and the batch stops there,
     // three are answered and the last two are copied again.
-    const std::size_t answered = std::min(results.size(), waiting.size());
+    std::size_t answered = std::min(results.size(), waiting.size());
     if (answered == 0) { // a batch always answers its first copy; should it not, none went in place
         platform::TFileOpResult lost;
         lost.Status = platform::TFileOpStatus::Failed;
@@ -192,6 +219,11 @@
         for (TWaiting& w : waiting) w.Done(lost);
         return;
     }
+    // The failure that ends the results may come only from a lack of resources that the other
+    // copies held. Its outcome is held back then, and the copy is made again below, ahead of those
+    // after it.
+    const bool again = waiting.size() > 1 && ShortOfResources(results[answered - 1]);
+    if (again) --answered;
     bool cancelled = false;
     for (std::size_t i = 0; i < answered; ++i) {
         cancelled = cancelled || results[i].Status == platform::TFileOpStatus::Cancelled;
@@ -200,8 +232,12 @@
     // The batch gave up the copies after one that failed, untouched: they are made again, in
     // their order. After a cancel they have no outcome: the run drops them.
     if (cancelled) return;
-    for (std::size_t i = answered; i < waiting.size(); ++i)
+    for (std::size_t i = answered; i < waiting.size(); ++i) {
         Copy(waiting[i].Step, std::move(waiting[i].Options), std::move(waiting[i].Done));
+        // The copy that lacked resources is settled alone, so that the next ones cannot take them
+        // from it again; whatever it gives now is its outcome.
+        if (again && i == answered) Flush();
+    }
     // Repeated copies may be waiting again. This ends because each round answers at least one copy
     // or, with no answer, fails all that are left.
     if (answered < waiting.size()) Flush();
